The merge tests leave three properties of a merged track unproven. Every test point has the same longitude, so a merge that paired a position with the wrong point, or credited it to the wrong track, would still pass. Every test time falls on one date, so ordering by time of day alone would pass too. No two merged points share a time, so losing one of them would go unnoticed. Please have the tests show which track each merged point came from, cover tracks recorded on different days, and cover two tracks with a point at the same moment.

The contract I am testing is short. merge_tracks returns one track holding the points of all tracks, ordered by time, and points of equal time keep no particular order. The tests should therefore settle three things: each point arrives whole, the order follows the full date and time, and no point disappears. At present they settle the order within one day and little beyond that.

The cause lies in make_track. It writes the time text into lat, the fixed text "11.5" into lon, and a time built from the fixed date 2023-07-04. Whatever tracks a slot builds, their points differ only in time of day and in the latitude text that repeats it. The std::all_of check on the merged points can then only confirm that each longitude is "11.5", which is true of any point from any track.

Take the interleaved slot as an example. Its tracks are morning with 09:00, 11:00 and 13:00, late with 14:00 and 15:00, and waypoints with 08:00, 12:00 and 10:00. If a faulty merge gave the 08:00 point the longitude of a morning point, the present check would compare "11.5" with "11.5" and pass. With "11.5" for morning, "12.5" for late and "13.5" for waypoints, the first merged longitude has to be "13.5", so the same fault fails on the first element.

I want make_track to accept the longitude and the day as two further parameters, with "11.5" and "2023-07-04" as defaults. A call with two arguments, such as the one for morning, then builds the same points as before. The alternative is to fill track_point values by hand in each new slot, but that repeats the date parsing and hides what the case is about. A second builder function next to make_track would duplicate its loop for no gain.

Reading the result needs a counterpart to latitudes, so I add longitudes, which collects the lon texts in merged order. With one longitude per track, that list says where each point came from. I prefer it to comparing track names, because a track_point has no name and the merged track carries only the one passed in. In the interleaved slot, the full list of eight longitudes replaces the std::all_of check. This is stricter, since it fixes the value at each position instead of accepting one value everywhere.

For the date I use two tracks on consecutive days and pass the later one first. The second day has 00:15 and 09:00, the first day has 09:00 and 23:30. The correct latitudes are "09:00", "23:30", "00:15", "09:00", with longitudes "11.5", "11.5", "12.5", "12.5". Sorting by time of day alone would start with "00:15" and fail, and so would joining the tracks in input order. Having 09:00 on both days is deliberate: the two points share a latitude text, so only the longitudes tell them apart and prove that the earlier day's point comes first.

The equal-time case needs more care, because the header promises no order among such points. I take one track with 09:00 and 10:00 and another with 10:00 and 11:00. The latitudes can be compared exactly as "09:00", "10:00", "10:00", "11:00", because the two middle texts are the same whichever point comes first. A merge that kept a single point per time would return three entries and fail. The present interleaved data has eight distinct times, so it could not reveal that loss.

The longitudes of that case cannot be compared as a plain list, since either middle order is allowed. I compare the first and the last element directly, then take the two middle ones, sort them and expect "11.5" and "12.5". This proves that both tracks contribute their 10:00 point, and that one of them is not simply present twice. Expecting the first track's point to come first would turn an unspecified detail into a requirement, and a later change of sorting algorithm could then break the test for no good reason. The direct reads of first and last are safe, because the latitude comparison before them already requires four points and ends the slot if it fails.

I leave out merging points that have no valid time. The contract orders points by time and does not say where an untimed one belongs, so any expected position would be a guess. The timed_tracks declaration says that only a track with a timed point can place a file, so callers probably filter with it first, but that would have to be checked before a test relies on it. The new cases use valid times throughout.

Two comments have to follow the change. The one at the top says that the longitude is "11.5", and the one above make_track says that the points lie on one day. The first becomes incomplete once a track can have its own longitude, and the second has to say that the day is one per track. The top comment also describes what the slots check, so it should mention that the date counts before the time of day and that points of equal time are all kept. The two new slots need their declarations in the class, because Qt Test runs the private slots it finds there.

@@ -1,8 +1,10 @@
 /*
  * Checks merge_tracks and timed_tracks. make_track stores each point's "hh:mm" time text as its
- * latitude and "11.5" as its longitude, so latitudes() reads the merged order straight off the
- * result. The slots check that points from several tracks, one of them out of order itself, come
- * out sorted by time under the given name. They also check that tracks with no points merge to an
+ * latitude and one text for the whole track, "11.5" unless given, as its longitude. So latitudes()
+ * reads the merged order straight off the result, and longitudes() the track of each point. The
+ * slots check that points from several tracks, one of them out of order itself, come out sorted by
+ * time under the given name, with the date counting before the time of day. Points of equal time
+ * are all kept, in no promised order. The slots also check that tracks with no points merge to an
  * empty track that still carries the name. Finally, timed_tracks keeps only tracks with at least
  * one valid time, in their input order and with their points untouched.
  */
@@ -18,20 +20,24 @@
 
 private slots:
     void interleaved_tracks_merge_in_time_order();
+    void later_day_merges_after_earlier_day();
+    void points_of_equal_time_are_all_kept();
     void nothing_to_merge();
     void only_tracks_with_a_timed_point_serve();
 };
 
 namespace {
 
-// Points "hh:mm" on one day in UTC; the latitude text is the time, so the order shows in the texts.
-track_data make_track(const QString& name, const QStringList& times)
+// Points "hh:mm" on the given day in UTC; the latitude text is the time, so the order shows in the texts.
+// All points of the track share the longitude text, so a track given its own can be told from the others.
+track_data make_track(const QString& name, const QStringList& times, const QString& lon = "11.5",
+                      const QString& day = "2023-07-04")
 {
     track_data track;
     track.name = name;
     for (const QString& time : times)
-        track.points.append({time, QStringLiteral("11.5"),
-                             QDateTime::fromString(QStringLiteral("2023-07-04T%1:00Z").arg(time), Qt::ISODate)});
+        track.points.append({time, lon,
+                             QDateTime::fromString(QStringLiteral("%1T%2:00Z").arg(day, time), Qt::ISODate)});
     return track;
 }
 
@@ -43,20 +49,53 @@
     return texts;
 }
 
+QStringList longitudes(const track_data& track)
+{
+    QStringList texts;
+    for (const track_point& point : track.points)
+        texts << point.lon;
+    return texts;
+}
+
 } // namespace
 
 void tst_track_merge::interleaved_tracks_merge_in_time_order()
 {
     const QList<track_data> tracks{make_track("morning", {"09:00", "11:00", "13:00"}),
-                                   make_track("late", {"14:00", "15:00"}),
-                                   make_track("waypoints", {"08:00", "12:00", "10:00"})};
+                                   make_track("late", {"14:00", "15:00"}, "12.5"),
+                                   make_track("waypoints", {"08:00", "12:00", "10:00"}, "13.5")};
     const track_data merged = merge_tracks(tracks, QStringLiteral("Merged Track"));
     QCOMPARE(merged.name, QStringLiteral("Merged Track"));
     // Eight points from three tracks, sorted across all of them: 08:00 comes from the last track,
     // 14:00 and 15:00 from the middle one.
     QCOMPARE(latitudes(merged), (QStringList{"08:00", "09:00", "10:00", "11:00", "12:00", "13:00", "14:00", "15:00"}));
-    QVERIFY(std::all_of(merged.points.begin(), merged.points.end(),
-                        [](const track_point& point) { return point.lon == QLatin1String("11.5"); }));
+    // Each point keeps the longitude of the track it came from.
+    QCOMPARE(longitudes(merged), (QStringList{"13.5", "11.5", "13.5", "11.5", "13.5", "11.5", "12.5", "12.5"}));
+}
+
+void tst_track_merge::later_day_merges_after_earlier_day()
+{
+    // The later day is passed first and holds the earliest time of day, so neither the input order
+    // nor the time of day alone gives the right result.
+    const QList<track_data> tracks{make_track("second day", {"00:15", "09:00"}, "12.5", "2023-07-05"),
+                                   make_track("first day", {"09:00", "23:30"}, "11.5", "2023-07-04")};
+    const track_data merged = merge_tracks(tracks, "both days");
+    QCOMPARE(latitudes(merged), (QStringList{"09:00", "23:30", "00:15", "09:00"}));
+    QCOMPARE(longitudes(merged), (QStringList{"11.5", "11.5", "12.5", "12.5"}));
+}
+
+void tst_track_merge::points_of_equal_time_are_all_kept()
+{
+    const QList<track_data> tracks{make_track("one", {"09:00", "10:00"}, "11.5"),
+                                   make_track("other", {"10:00", "11:00"}, "12.5")};
+    const track_data merged = merge_tracks(tracks, "shared time");
+    QCOMPARE(latitudes(merged), (QStringList{"09:00", "10:00", "10:00", "11:00"}));
+    QCOMPARE(merged.points.first().lon, QStringLiteral("11.5"));
+    QCOMPARE(merged.points.last().lon, QStringLiteral("12.5"));
+    // The two 10:00 points may come in either order, but there is one from each track.
+    QStringList shared = longitudes(merged).mid(1, 2);
+    shared.sort();
+    QCOMPARE(shared, (QStringList{"11.5", "12.5"}));
 }
 
 void tst_track_merge::nothing_to_merge()
